The smooth surface tests mostly expect a height of 0, which is also what `plane_height_at` returns for a plane it cannot evaluate. A blend that loses part of its weight, or falls back to that 0, would therefore still pass the checks for weight 0, the corners and a plane staying a plane. The continuity check on the shared edge also looks from one triangle only, and the coincident case of `foot_on_line` ignores the height. Please make these tests check non-zero heights and both triangles, and keep the existing checks.

The fault here is in what the tests can detect. `APlaneStaysAPlane` sets `d_.z = 0` and expects 0 at (2, 6) for the weights 0.0, 0.3 and 1.0. When every height that enters the blend is 0, any combination of them is 0 as well. The test therefore holds even for a blend whose weights do not add up to one, and that is exactly the property it is meant to protect.

There is a second reason why 0 is a poor expected value. `plane_height_at` is documented to return 0 when the plane is vertical or its points lie on one line. A smooth height that ends in that fallback by mistake would look like a correct result on the flat triangle. The weight 0 check at (2, 3) and the corner checks on T have the same weakness, because T's own plane is 0.

The shared edge check has a different gap. Its comment says that the surface is continuous, but it only calls `height(5, 5, 1.0)`, and that helper always passes `t_` to `spline_surface_height`. Continuity is a statement about two triangles giving the same height on the edge, so the point has to be evaluated in `n_` too. For that I want a helper that takes the triangle, with `height` kept as the short form for `t_` so that the existing calls stay as they are.

For the heights, I add one tilted plane to all four points instead of changing the numbers in `SetUp`. The flat fixture is useful: the weight test reads the neighbour's part directly because T contributes 0, and the check that weight 1.0 gives twice `inside` depends on it. A `tilt` that a test calls when it needs it leaves those checks alone. The plane 7 + 2x + 3y is positive over both triangles, so its heights differ from the 0 of the fallback and from the -1 that the helper puts into `p[2]` before the call.

Take (2, 6) as an example. Today the expected height is 0, and a blend whose weights added up to 0.9 would return 0.9 times 0, which passes. On the tilted plane the expected height is 7 + 4 + 18 = 29. The same faulty blend would return 26.1, and the fallback would return 0, so both would fail. A correct blend of planes that all give 29 at that point still gives 29, whatever the individual weights are.

Weight 0 deserves a check in N too, because N is not flat even before the tilt. Its corners give z = 2(x + y - 10), so the height at (8, 7) is 10. After the tilt it is 10 + 44 = 54, while T gives 7 + 4 + 9 = 20 at (2, 3). I put these into a test of their own ahead of the present weight test, since tilting the points there would disturb the `inside` comparisons that follow.

On the shared edge, N's extra slope vanishes because x + y is 10, so both planes equal the tilted plane. I evaluate three points along the edge, at x = 2, 5 and 8, in both triangles and with the weights 0.0, 0.5 and 1.0. The expected heights are 35, 32 and 29. The tilted heights also vary along the edge, so the test no longer accepts a constant.

At the corners the contract says that the triangle's plane holds where the blend is undefined. With the tilt, the corners of T are at 7, 27 and 37, and D is at 77, so I can compare each corner of both triangles with its own height. `EXPECT_NEAR` fails on a NaN, so the new loop needs no separate `std::isnan` check. The existing flat loop keeps its own. I use a tolerance of 1e-9 for the tilted checks, because rounding in heights of several tens is larger than rounding around 0, and 1e-9 is still far below any real error in the blend.

The degenerate case of `foot_on_line` fits the same purpose. The test passes `a` twice and checks only that x and y are 0, although the header promises `a` itself, whose height is 1. I check that height, and then repeat the case with `b`, where the foot should be (10, 0, 21). This way a routine that leaves the foot at the origin can no longer pass.

I do not assert that tilting the kinked surface shifts the interior blend by exactly the tilt. That probably holds if the weights depend on plan distances only, but the header does not state it in those terms, so the test would pin down a detail instead of the contract. For the interior I stay with cases where the header fixes the result: weight 0, and a neighbour that lies in the same plane. The comment at the top of the file should also say why tilted planes are used, so that nobody later simplifies them back to 0.

@@ -1,6 +1,8 @@
 // The smooth surface: the plane and foot helpers, the weight's range, the
 // blend reducing to the planes on the edges and at the corners (where it is
-// 0/0 and the triangle's plane holds), and a plane staying a plane.
+// 0/0 and the triangle's plane holds), and a plane staying a plane. Tilted
+// planes are asked for beside the flat one: 0 is also the height of a plane
+// that cannot be evaluated, so a surface at 0 alone would hide a fault.
 #include "terrain/tin/SmoothSurface.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
   foot_on_line(a, a, p, f);
   EXPECT_DOUBLE_EQ(f[0], 0);
   EXPECT_DOUBLE_EQ(f[1], 0);
+  EXPECT_DOUBLE_EQ(f[2], 1);  // the point itself, with its height
+  foot_on_line(b, b, p, f);
+  EXPECT_DOUBLE_EQ(f[0], 10);
+  EXPECT_DOUBLE_EQ(f[1], 0);
+  EXPECT_DOUBLE_EQ(f[2], 21);
 }
 
 // Two triangles with a kink along their shared edge: T = (A, B, C) flat at
@@ -49,14 +56,28 @@
     p.y = y;
     p.z = z;
   }
-  double height(double x, double y, double weight) {
+  static double height_in(const DtmTriangle& triangle, double x, double y, double weight) {
     double p[3] = {x, y, -1};
-    spline_surface_height(p, t_, weight);
+    spline_surface_height(p, triangle, weight);
     return p[2];
+  }
+  double height(double x, double y, double weight) { return height_in(t_, x, y, weight); }
+  // A tilted plane, above 0 everywhere over the two triangles.
+  static double tilt_at(double x, double y) { return 7 + 2 * x + 3 * y; }
+  // Raises all four points by that plane; the kink stays.
+  void tilt() {
+    for (DtmPoint* p : {&a_, &b_, &c_, &d_}) p->z += tilt_at(p->x, p->y);
   }
   DtmPoint a_, b_, c_, d_;
   DtmTriangle t_, n_;
 };
+
+TEST_F(SmoothTwoTriangles, WeightZeroIsThePlaneOfEitherTriangle) {
+  EXPECT_NEAR(height_in(n_, 8, 7, 0.0), 10.0, 1e-9);  // N: z = 2 (x + y - 10)
+  tilt();
+  EXPECT_NEAR(height(2, 3, 0.0), tilt_at(2, 3), 1e-9);
+  EXPECT_NEAR(height_in(n_, 8, 7, 0.0), 10.0 + tilt_at(8, 7), 1e-9);
+}
 
 TEST_F(SmoothTwoTriangles, WeightZeroIsThePlaneAndOutOfRangeIsAHalf) {
   EXPECT_DOUBLE_EQ(height(2, 3, 0.0), 0.0);
@@ -72,6 +93,7 @@
 TEST_F(SmoothTwoTriangles, EdgesAndCornersKeepThePlanes) {
   // On the shared edge both planes agree: the surface is continuous.
   EXPECT_NEAR(height(5, 5, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(height_in(n_, 5, 5, 1.0), 0.0, 1e-12);
   // At each corner the blend is 0/0; the plane holds, never a NaN.
   for (const DtmPoint* corner : {&a_, &b_, &c_}) {
     const double z = height(corner->x, corner->y, 0.5);
@@ -80,9 +102,32 @@
   }
 }
 
+TEST_F(SmoothTwoTriangles, TiltedEdgeAndCornersAgreeFromBothSides) {
+  tilt();
+  // N's own slope is 0 along the shared edge, so the tilt alone is left.
+  for (double x : {2.0, 5.0, 8.0}) {
+    const double y = 10 - x;
+    for (double w : {0.0, 0.5, 1.0}) {
+      EXPECT_NEAR(height_in(t_, x, y, w), tilt_at(x, y), 1e-9);
+      EXPECT_NEAR(height_in(n_, x, y, w), tilt_at(x, y), 1e-9);
+    }
+  }
+  for (const DtmTriangle* triangle : {&t_, &n_}) {
+    for (const DtmPoint* corner : triangle->corners) {
+      EXPECT_NEAR(height_in(*triangle, corner->x, corner->y, 0.5), corner->z, 1e-9);
+    }
+  }
+}
+
 TEST_F(SmoothTwoTriangles, APlaneStaysAPlane) {
   d_.z = 0;
   for (double w : {0.0, 0.3, 1.0}) EXPECT_NEAR(height(2, 6, w), 0.0, 1e-12);
+  // Tilted, the parts of the blend have to add up to the whole.
+  tilt();
+  for (double w : {0.0, 0.3, 1.0}) {
+    EXPECT_NEAR(height(2, 6, w), tilt_at(2, 6), 1e-9);
+    EXPECT_NEAR(height_in(n_, 8, 7, w), tilt_at(8, 7), 1e-9);
+  }
 }
 
 }  // namespace
